Several cases in the set file and sharing lock tests can pass although the situation they describe never arises. The set file may still exist when a lone companion is read. The lock may never have been taken before another computer takes it over. A computer name already in upper case makes the case-insensitive comparison trivial, and a release with sharing control off is tried with no lock file present. Please make these cases, together with the file ages, the backup rotation and the second foreign-holder question, fail when their situation or result is missing. Program behaviour must stay as it is.

The weakness here is in the logic of the tests, not in the program. A test sets up a situation, acts, and then checks a result, but in several places the result would be the same if the situation had never come about. Such a check is green for the wrong reason, and it would stay green after a regression in the very rule it is meant to protect.

The clearest example is the lone companion. The test writes a fresh companion with the mark "lone", calls platform::DeleteFile on the set file, ignores the returned error code and expects MarkOf(file) to be "lone". The set file was given an age of 100 seconds earlier in the test, while the companion has just been written. If the deletion failed, the newer companion would win by the ordinary precedence rule and the answer would still be "lone". The check therefore cannot tell "no set file" from "older set file". An ASSERT_FALSE on FileExists(file) before the read closes that hole.

SetAge has a related problem. It drops the std::error_code that platform::SetFileModified returns. If the time could not be set, the two files would keep nearly equal times and the outcome would depend on the speed of the writes. Checking the error inside the helper covers its callers at once and names the file that could not be changed. I prefer that to repeating the check at each call, because the helper is the one place where the error is known.

In ThreeBackupsRotate the oldest content, "a", is said to drop out, yet the last line rules out just one name, backup number 4. A rotation that parked the old content under some other name would go unnoticed. After five saves with three backups the folder should hold the set file and backups 1, 2 and 3, which makes four entries. Counting the entries of the "sub" folder expresses this directly, and platform::FindFiles with faAnyFile also reports hidden files.

The case-insensitive holder check depends on the machine that runs it. It writes kernel::UpperCase(forest::JmenoPocitace()) into the lock and expects the set to open without a question. On a computer called "stroj-7" the lock then holds "STROJ-7", which differs from the name, so the check means something. On a computer called "STROJ-7" the lock holds exactly the name, and a plain case-sensitive comparison would pass as well.

To remove that dependence I turn over the case of each ASCII letter. "STROJ-7" becomes "stroj-7" and "stroj-7" becomes "STROJ-7", so the written holder differs from the name whenever the name contains an ASCII letter. A name made of digits alone still gives the same text, and nothing can be learnt about letter case from such a name. The helper uses explicit character ranges instead of the functions from the C library, so neither the locale nor the bytes of a multi-byte character affect the result.

I keep the upper-case spelling beside the new one, because it is an existing check and I do not want to lose it. Both spellings go through the same loop, and the set returns to read-only at the end of each pass, so that the next one starts closed. The check that no question was asked stays after the loop and covers both passes. If a question were asked, the recording presenter would answer "Ne" by default, the set would stay read-only, and the trace would show which spelling failed.

ForeignHolderIsAsked ends by expecting Unscripted() to be 0, with a comment saying that both questions were answered from the script. That counter rises when a question comes without a scripted button. It stays 0 when a question never comes. If the second switch took the lock over silently, the set would be writable, the holder would be this computer, and the counter would still be 0, with the scripted "Ano" left unused. Expecting exactly two questions, and the second one to name the same file and the same holder, settles it. The lock still names "JINY-POCITAC" at that point, so the label must say so.

ReleaseLeavesAForeignHolder has a gap at its beginning. It opens the set, writes the foreign name into the lock, closes the set and expects the foreign name to remain. If the opening did nothing, the set would still be read-only and the closing would have nothing to release, yet both final checks would hold. I therefore assert first that the set is writable and that the holder is this computer. I also compare the whole lock file before and after the closing, as the foreign-holder test already does for the answer "Ne".

The case with sharing control off needs the most work. It calls UvolniZamek on a writable set in a folder without a lock file and then checks that no lock file exists. UvolniZamek writes "nikdo" only when the set is writable, shared and held by this computer. With no lock file nobody holds the lock, so the call would write nothing even if the condition on sharing were missing. The check proves that no file is created, but it says nothing about a file that is already there.

So I add a case in which the lock file exists before anything happens. It runs once with a foreign holder and once with this computer as the holder. With "JINY-POCITAC" in the lock, opening must neither ask nor rewrite the file. With this computer's own name, UvolniZamek and closing must leave the entry alone, although this is the very entry that a shared set would clear. The bytes are compared after each of the three steps, so a failure tells which step touched the file.

That case ends with a counter-check. The own name is the second holder in the list, so it is what the lock holds after the loop. The set is opened once more, sharing control is switched on, and the same UvolniZamek call must now leave "nikdo". Without this step, a UvolniZamek that never did anything would satisfy the comparisons above. With it, the sharing flag is shown to be the thing that held the release back.

I considered adding the existing lock to the present case instead of giving it a test of its own. That case is about the folder staying without a lock file, and a file put there by the test would destroy that premise halfway through. Two cases, each with one starting state, are easier to read and to diagnose. The present one keeps its checks as they are.

I use ASSERT for the conditions that the rest of a test depends on, such as the deleted set file, the lock taken at the start and the number of questions before the second is read. EXPECT is for results that can be judged independently of each other. The new expectations rest on the documented behaviour of SetPouzeCteni and UvolniZamek and on what the neighbouring checks already establish, so they should hold for the program as it stands, and no product code has to change.

@@ -78,7 +78,24 @@
 {
     // Moving the file time back makes one file clearly older than another without waiting between
     // two writes.
-    platform::SetFileModified(file, std::chrono::system_clock::now() - std::chrono::seconds(secondsAgo));
+    // A time that could not be set is reported here, or the order of the files would be left to chance.
+    const auto error =
+        platform::SetFileModified(file, std::chrono::system_clock::now() - std::chrono::seconds(secondsAgo));
+    EXPECT_FALSE(error) << "the time of " << file << " was not set: " << error.message();
+}
+
+// The text with the case of each ASCII letter turned over. Unlike an upper-cased text it differs
+// from the original whenever there is such a letter, also when the original is in upper case.
+std::string SwappedCase(std::string text)
+{
+    for (char& c : text)
+    {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
 std::string Crudini(const std::string& file)
@@ -128,6 +145,9 @@
     // The companion has to be written again, because the previous read deleted it.
     Write("lone", companion);
     platform::DeleteFile(file);
+    // The new companion is newer than the set file was, so it would be read even with the set file
+    // still in place. The read below says something only when that file is really gone.
+    ASSERT_FALSE(platform::FileExists(file)) << "the set file must be gone";
     EXPECT_EQ(MarkOf(file), "lone") << "a companion without its set file is read";
 }
 
@@ -179,6 +199,8 @@
     EXPECT_EQ(MarkOf(forest::ZalozniSoubor(file, 2)), "c");
     EXPECT_EQ(MarkOf(forest::ZalozniSoubor(file, 3)), "b");
     EXPECT_FALSE(platform::FileExists(forest::ZalozniSoubor(file, 4)));
+    // The set file and its three backups make four, so "a" has not been kept under another name.
+    EXPECT_EQ(platform::FindFiles(folder / "sub", "*", platform::faAnyFile).size(), 4u);
 }
 
 // A save that fails must not rotate anything. If the backups moved before the new content was
@@ -318,10 +340,20 @@
     EXPECT_EQ(Crudini(shared.lock), "nikdo");
     EXPECT_TRUE(dialogs->Questions().empty());
 
-    // The name is put in upper case to show that the holder is compared without regard to case.
-    shared.HeldBy(kernel::UpperCase(forest::JmenoPocitace()));
-    shared.set->SetPouzeCteni(false);
-    EXPECT_FALSE(shared.set->GetPouzeCteni()) << "a lock this computer holds is taken without a question";
+    // The holder is compared without regard to case. Upper case alone would not show it on a computer
+    // whose name is in upper case already, so the name is also written with its case turned over.
+    const std::vector<std::string> spellings{kernel::UpperCase(forest::JmenoPocitace()),
+                                             SwappedCase(forest::JmenoPocitace())};
+    for (const std::string& spelling : spellings)
+    {
+        SCOPED_TRACE(spelling);
+        shared.HeldBy(spelling);
+        shared.set->SetPouzeCteni(false);
+        EXPECT_FALSE(shared.set->GetPouzeCteni()) << "a lock this computer holds is taken without a question";
+        // Closed again, so that the next spelling also meets a read-only set.
+        shared.set->SetPouzeCteni(true);
+        ASSERT_TRUE(shared.set->GetPouzeCteni());
+    }
     EXPECT_TRUE(dialogs->Questions().empty());
 }
 
@@ -353,6 +385,11 @@
     shared.set->SetPouzeCteni(false);
     EXPECT_FALSE(shared.set->GetPouzeCteni());
     EXPECT_EQ(shared.Holder(), forest::JmenoPocitace()) << "Ano takes the lock over";
+    // The number of questions is checked as well, because Unscripted() would also be 0 if the second
+    // switch had taken the lock over without asking.
+    ASSERT_EQ(dialogs->Questions().size(), 2u);
+    EXPECT_EQ(dialogs->Questions()[1].label1, "Soubor \"" + shared.file + "\"");
+    EXPECT_EQ(dialogs->Questions()[1].label2, "je uživatelem \"JINY-POCITAC\" již otevřen pro zápis.");
     // Both questions were answered from the script, so no further one was asked.
     EXPECT_EQ(dialogs->Unscripted(), 0);
 }
@@ -364,10 +401,16 @@
     testsupport::ScopedForestDialogs dialogs;
     SharedSet shared;
     shared.set->SetPouzeCteni(false);
+    // Had the lock not been taken, there would be nothing to release and the checks at the end would
+    // hold by themselves.
+    ASSERT_FALSE(shared.set->GetPouzeCteni());
+    ASSERT_EQ(shared.Holder(), forest::JmenoPocitace()) << "the lock is ours first";
     shared.HeldBy("JINY-POCITAC"); // taken over meanwhile from another computer
+    const std::string before = testsupport::ReadBytes(shared.lock);
     shared.set->SetPouzeCteni(true);
     EXPECT_TRUE(shared.set->GetPouzeCteni());
     EXPECT_EQ(shared.Holder(), "JINY-POCITAC");
+    EXPECT_EQ(testsupport::ReadBytes(shared.lock), before) << "the lock file is not rewritten";
 }
 
 // With sharing control off, the read-only state is a plain switch. Taking, returning and an
@@ -389,6 +432,41 @@
     EXPECT_TRUE(dialogs->Questions().empty());
 }
 
+// A lock file that is already there is left alone too when sharing control is off. A foreign holder
+// is not asked about, and this computer's own entry, which a shared set would clear, stays.
+TEST(SharingLock, WithoutSharingAnExistingLockStays)
+{
+    testsupport::ScopedForestDialogs dialogs;
+    SharedSet shared;
+    shared.set->SetKontrolovatSdileni(false);
+    // This computer comes last, because the counter-check below needs its entry in the lock.
+    const std::vector<std::string> holders{"JINY-POCITAC", forest::JmenoPocitace()};
+    for (const std::string& holder : holders)
+    {
+        SCOPED_TRACE(holder);
+        shared.HeldBy(holder);
+        ASSERT_EQ(shared.Holder(), holder);
+        const std::string before = testsupport::ReadBytes(shared.lock);
+
+        shared.set->SetPouzeCteni(false);
+        EXPECT_FALSE(shared.set->GetPouzeCteni());
+        EXPECT_EQ(testsupport::ReadBytes(shared.lock), before) << "after opening";
+        shared.set->UvolniZamek();
+        EXPECT_EQ(testsupport::ReadBytes(shared.lock), before) << "after UvolniZamek";
+        shared.set->SetPouzeCteni(true);
+        EXPECT_TRUE(shared.set->GetPouzeCteni());
+        EXPECT_EQ(testsupport::ReadBytes(shared.lock), before) << "after closing";
+    }
+    EXPECT_TRUE(dialogs->Questions().empty());
+
+    // The counter-check: with sharing control on, the same call clears the same entry, so it was the
+    // switch that held the release back.
+    shared.set->SetPouzeCteni(false);
+    shared.set->SetKontrolovatSdileni(true);
+    shared.set->UvolniZamek();
+    EXPECT_EQ(shared.Holder(), "nikdo");
+}
+
 // When the lock cannot be written, the set stays read-only, so nobody edits it without holding the
 // lock. The failure is told in three messages: the stage reached, the set file's address and the
 // history.
